The tests of the URL front ends `createStream` and `createPostStream` check request fields such as the cache flag and the buffer size. They do not check that an event sink passed to a front end hears about its stream. A front end that lost or mixed up the sink would go unnoticed, and a plug-in would wait for events that never come. Please cover this for both GET and POST.

Both URL front ends of `BrowserHost` take a `PluginEventSinkPtr`, and the header promises for the GET form that the stream's events go to that sink. The checks on the recorded POST request compare `cache`, `seekable` and `bufferSize`, and these values say nothing about who receives the events. The other cases here probably pass an empty sink pointer, so the sink argument is the one front end argument without a real value behind it.

Suppose `createPostStream` built its request but forgot to attach the sink. With the present checks, `post.cache` and `post.seekable` are still false and `post.bufferSize` is still 512, so they pass. With the new test, `streamRequests[1].getEventSink()` is empty and differs from `postSink`, and `postSink->lastSource` is still `nullptr` instead of the POST stream, so two expectations fail. When the front ends work, `getSink->lastSource` is the GET stream and `postSink->lastSource` is the POST stream.

I could compare only `getEventSink()` on the recorded requests, which needs no new class. That would show that the pointer is stored, but not that anything arrives at it. The fake host attaches the request's sink and then announces the created stream, so a small sink that remembers the source of its last event can prove delivery without the test having to drive the stream. I keep the pointer comparison as well, because it tells a front end that dropped the sink from a binding that never used it. Two separate sinks are better than one shared sink: if the second call replaced or reused the first sink, one of the two sources would be wrong.

`SinkRecorder::HandleEvent` has to return false. A true result ends the dispatch of that event, and the host also follows the streams it keeps, so a sink that claimed events could hide them from the host. The recorder stores the source as a raw pointer and does not hold the stream, since a shared pointer could keep the stream alive beyond the shutdown. The sink may outlive the stream because the recorded request holds a reference to it, so `lastSource` is only ever compared and never dereferenced. The recorder also writes only to its own members, so an event that arrives during the shutdown touches no local variable of the test.

I check the sinks right after both streams are created and do not pin how many events each one has received. The number depends on whether attaching the sink counts as an event besides the creation, and that is not what this test is about. Both streams are asserted to be non-empty first, because a null stream would compare equal to a `lastSource` that was never set, and the test would then pass for the wrong reason. `PluginEventSink` is already complete through the stream helper's header, so no further include is needed.

@@ -195,6 +195,19 @@
     ASSERT_EQ(host->evaluatedScripts.size(), 1u);
     EXPECT_EQ(host->evaluatedScripts[0], "alert('\xc3\xa9\xe2\x82\xac')");
 }
+
+// Remembers which source sent it the last event. It reports every event as not handled, so the
+// stream's other observers still get them.
+class SinkRecorder : public FB::PluginEventSink {
+public:
+    bool HandleEvent(FB::PluginEvent*, FB::PluginEventSource* source) override {
+        lastSource = source;
+        return false;
+    }
+
+    // Only compared, never dereferenced: the sink may outlive the stream.
+    const FB::PluginEventSource* lastSource = nullptr;
+};
 
 class StreamCreation : public BrowserHostTest {
 protected:
@@ -281,6 +294,26 @@
     EXPECT_EQ(post.bufferSize, 512u);
 }
 
+// Each front end puts its own sink into the request, and the binding tells that sink about the
+// stream while opening it. With two sinks, one that got the other stream's events would name the
+// wrong source.
+TEST_F(StreamCreation, TheUrlFrontEndsSendEachStreamsEventsToItsOwnSink) {
+    const auto getSink = boost::make_shared<SinkRecorder>();
+    const auto postSink = boost::make_shared<SinkRecorder>();
+    const FB::BrowserStreamPtr get =
+        host->createStream("http://example.test/get", getSink, false, false, 512);
+    const FB::BrowserStreamPtr post =
+        host->createPostStream("http://example.test/post", postSink, "a=1", false, false, 512);
+    ASSERT_TRUE(get);
+    ASSERT_TRUE(post);
+
+    ASSERT_EQ(host->streamRequests.size(), 2u);
+    EXPECT_EQ(host->streamRequests[0].getEventSink(), getSink);
+    EXPECT_EQ(host->streamRequests[1].getEventSink(), postSink);
+    EXPECT_EQ(getSink->lastSource, get.get());
+    EXPECT_EQ(postSink->lastSource, post.get());
+}
+
 // A stream the browser opened is recorded apart from requested ones and held by the host
 // (use_count 2).
 TEST_F(StreamCreation, AStreamTheBrowserOpenedIsKept) {
